The tests for typed numbers, frequencies and memory words leave the edges of those inputs unchecked. Numbers are tried far beyond the bound, but not at it or next to it. A unit typed without its number, a half-typed unit, a doubled sign and a second hexadecimal prefix have no case. Nor does a memory word so large that it could wrap round to a small valid address. A mistake there would send the device a value nobody typed. Please pin down these inputs, along with legitimate ones close to them, using the behaviour the parsers already promise.

The three parsers stand between a typed text and the device. The header is explicit about why they refuse instead of guessing: a high-pass corner read as 0 drops to its minimum and leaves a tweeter unprotected, and a bad address must never reach memory. These tests are the place where that contract is enforced, so a gap in the tables is a gap in the guarantee. I see no sign that a parser is wrong. What is missing is the evidence at the edges, where such parsers usually go wrong.

The number table shows the gap in the bound most clearly. It has `1e300`, `1e400` and `-1e400`, which are hundreds of orders of magnitude past `kEditNumberLimit`. A parser that started bounding at 2e9 and then returned the limit would pass all three. The same goes for one that bounded slightly too early. Only inputs at the limit and directly beside it can tell these apart, so I want `1e9` and `1000000001` together with `999999999.5`, and the negative counterparts.

To make that concrete, take `1000000001`. Under the present lines nothing looks at it, so a result of 1000000001.0 would go unnoticed. Under the new lines it must give `kEditNumberLimit`, which is 1.0e9. For `999999999.5` the expected value is the number itself, because it is within the limit. That value has an exact double representation, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

Refusals need the same care. The table already rejects `12 cm`, `12 ms dB` and `5e`, but it does not try `dB` alone, a sign followed by a unit, or a unit that is cut short or runs on, such as `12 d` and `12 dBm`. Comparing a unit by prefix instead of as a whole is an easy slip, and those two texts catch it from both directions. I also add `inf dB` and `nan ms`, because a unit must not make a non-number acceptable.

The loop passes the same pair of units, `dB` and `ms`, for the whole number table. The separate checks after it cover an empty unit list. Neither shows that a unit belonging to one edit is refused by another, which the header promises. I therefore check `3 ms` and `3 dB` against a single unit each way. I also call `parseEditNumber` without the second argument, since the header gives it a default that should behave like the empty list.

For frequencies, `1e300k` covers the upper bound after the multiplication by 1000, but there is no negative counterpart to it, and nothing lands exactly on the bound. `1e6k` should be 1000000000, which is both the true product and the limit, and `-1e300` should come back as the negative limit. I leave out a negative number combined with a digit after the k, because the header does not say whether that digit adds to the value or extends its magnitude. A test should not settle that question by accident.

The digit after the k also deserves its zero cases. `1k0` is 1000 and `0k5` is 500, and both follow from the rule that this digit counts hundreds. A parser that treated a zero as a missing part could get either wrong. Among the refusals, `k` and `kHz` have no number, while `1k-2` and `1k2.5` have more than one digit's worth of text after the k. A plain `0` stays a frequency, because judging the range is left to the edit.

The memory words hold the case I care about most. The table refuses `4294967296` and `0x100000000`, which are one past the 32-bit range. A parser that accumulated into 64 bits and compared at the end would pass both. Given `18446744073709551647`, which is 2^64 plus 31, it could wrap round and return 31. At present no case would notice that. The new expectation is `std::nullopt`, and `0x1000000000000001F` asks the same question in hexadecimal.

Large legitimate words need cover too, so that strictness does not go too far. `2147483648` and `0x80000000` have the top bit set and are ordinary words. Leading zeros do not change a value, so `0x000000001F` is still 31 even though it has more than eight digits. `08` is 8, because the header rules out octal. On the refusing side, `0x-1` already has a case, and I put `0x+5`, `0x 1F` and `0x0x1F` beside it. Some standard conversion functions would tolerate each of those after the prefix has been stripped.

I considered separate tests for the edges, but the existing tables already carry what is needed. Each loop prints the quoted text when an expectation fails, so a new row identifies itself, and the neighbouring rows explain it. Only the checks with a different unit list have to be written out, as the empty-list checks already are. The frequency table keeps its two aligned columns, with the longer texts in the second one.

The expectations come from the header's description and from the cases already in place, not from the parsers' internals, so they still have to be confirmed by running the tests. I have avoided texts on which the contract is silent, such as tabs around a number or a unit repeated after a frequency. The existing cases all keep their expected values. If one of the new rows fails, the parser should probably be looked at first, because each row restates something the header already says.

@@ -27,6 +27,14 @@
         {"1e300", kEditNumberLimit}, // huge numbers are bounded, never converted out of range
         {"1e400", kEditNumberLimit},
         {"-1e400", -kEditNumberLimit},
+        {"1e9", kEditNumberLimit}, // the limit itself, then just beyond it and just within it
+        {"-1e9", -kEditNumberLimit},
+        {"1000000001", kEditNumberLimit},
+        {"-1000000001", -kEditNumberLimit},
+        {"999999999.5", 999999999.5},
+        {"-999999999.5", -999999999.5},
+        {"1e300 dB", kEditNumberLimit}, // a unit does not lift the bound
+        {"-1e300dB", -kEditNumberLimit},
         {"1e-400", 0.0},
         {"123456789012345678901234567890", kEditNumberLimit},
         {"abc", std::nullopt},
@@ -44,6 +52,21 @@
         {"1,5", std::nullopt},
         {"12 ms dB", std::nullopt},
         {"12 cm", std::nullopt}, // a unit the edit does not show
+        {"12 d", std::nullopt},
+        {"12 dBm", std::nullopt}, // a unit counts as a whole, not by its first letters
+        {"12 dBdB", std::nullopt},
+        {"dB 12", std::nullopt},
+        {"dB", std::nullopt}, // a unit without its number
+        {"-ms", std::nullopt},
+        {".dB", std::nullopt},
+        {"inf dB", std::nullopt}, // a unit does not make a number of these
+        {"nan ms", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"e3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseEditNumber(c.text, {"dB", "ms"}), c.value) << '"' << c.text << '"';
@@ -51,6 +74,14 @@
     // Without units only the bare number is one.
     EXPECT_EQ(parseEditNumber("4", {}), 4.0);
     EXPECT_EQ(parseEditNumber("4dB", {}), std::nullopt);
+    EXPECT_EQ(parseEditNumber("4"), 4.0);
+    EXPECT_EQ(parseEditNumber("4dB"), std::nullopt);
+    // A unit counts only in an edit that shows it, and never in place of the number.
+    EXPECT_EQ(parseEditNumber("3 ms", {"ms"}), 3.0);
+    EXPECT_EQ(parseEditNumber("3 ms", {"dB"}), std::nullopt);
+    EXPECT_EQ(parseEditNumber("3 dB", {"dB"}), 3.0);
+    EXPECT_EQ(parseEditNumber("3 dB", {"ms"}), std::nullopt);
+    EXPECT_EQ(parseEditNumber("ms", {"ms"}), std::nullopt);
 }
 
 TEST(EditNumbers, TypedFrequencies) {
@@ -67,11 +98,20 @@
         {"950", 950},           {"950.7", 950}, // whole hertz
         {"25000", 25000},                       // out of the limits, but a frequency: the edit decides
         {"-50", -50},           {"1e300k", static_cast<int>(kEditNumberLimit)},
+        {"1e9", 1000000000},    {"1e300", static_cast<int>(kEditNumberLimit)},
+        {"1e6k", 1000000000},   {"-1e300", static_cast<int>(-kEditNumberLimit)},
+        {"1k0", 1000},          {"0k5", 500}, // a 0 beside the k is a digit like any other
+        {"0", 0},               {"1.5kHz", 1500},
         {"abc", std::nullopt},  {"", std::nullopt},
         {"Hz", std::nullopt},   {"k3", std::nullopt},
         {"1k23", std::nullopt}, {"1kx", std::nullopt},
         {"1k2k", std::nullopt}, {"nan", std::nullopt},
         {"infk", std::nullopt}, {"20 dB", std::nullopt},
+        {"k", std::nullopt},    {"kHz", std::nullopt}, // the k needs a number before it
+        {"1kk", std::nullopt},  {"1k-2", std::nullopt},
+        {"5e", std::nullopt},   {"1k2.5", std::nullopt},
+        {"1,5k", std::nullopt}, {"0x1F", std::nullopt},
+        {"-", std::nullopt},    {"120 ms", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFreqText(c.text), c.hz) << '"' << c.text << '"';
@@ -92,6 +132,16 @@
         {" 0x00401000 ", 0x00401000u},
         {"4294967295", 0xFFFFFFFFu},
         {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"2147483648", 0x80000000u}, // the top bit belongs to the word, it is no sign
+        {"0x80000000", 0x80000000u},
+        {"0xaBcDeF01", 0xABCDEF01u},
+        {"0X0", 0u},
+        {"08", 8u}, // no octal number, but a decimal one
+        {"0009", 9u},
+        {"0x000000001F", 31u}, // the value decides, not the count of digits
+        {"00000000000031", 31u},
+        {"18446744073709551647", std::nullopt}, // 2^64 + 31 must not wrap round to 31
+        {"0x1000000000000001F", std::nullopt},
         {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt}, // beyond 32 bits
         {"12g4", std::nullopt},
@@ -100,6 +150,15 @@
         {"-1", std::nullopt},
         {"+5", std::nullopt},
         {"0x-1", std::nullopt},
+        {"0x+5", std::nullopt},
+        {"0x 1F", std::nullopt},
+        {"0x0x1F", std::nullopt}, // one prefix, not two
+        {"0x12g4", std::nullopt},
+        {"x1F", std::nullopt},
+        {"1F", std::nullopt}, // hexadecimal digits need their 0x
+        {"31.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"   ", std::nullopt},
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
     };
